The text tests do not check directly where a character starts and where the next one begins, although the GBK searches are meant to walk by whole characters. They also miss the case where the sought bytes are the second byte of one character and the first byte of the next. Add coverage for the character-stepping rules, including a lead byte at the end of the text. Also cover such spanning matches in finding, replacing and extracting text between markers, and second bytes that look like a start marker. Library behaviour stays as it is.

The module promises that a search or a replacement walks by characters and never splits a two-byte GBK character. The rule behind that promise is in two small constexpr functions of the text header, `IsLeadByte` and `NextCharacter`. The using declarations at the top of the test bring in `FindText`, `MidText`, `ReplaceText` and the others, but not these two. If the stepping rule breaks, it therefore shows up only indirectly, as a wrong position or a wrong string in some larger table, and the reader has to work back to the cause.

The second gap is in the kind of match being tested. The cases around the second-byte comment in the `FindText` table look for "@", a backslash or "a", each a single byte. They show that a one-byte match is not accepted on a trail byte. They say nothing about a two-byte sought text that begins on a trail byte and ends on the lead byte of the following character. An implementation could treat one-byte sought texts carefully, use a plain byte search for longer ones, and still satisfy those neighbouring cases.

The text "宠物" with the sought bytes 0xE8 0xCE makes this concrete. In GBK the text is 0xB3 0xE8 0xCE 0xEF, so the sought bytes stand at byte position 2, but no character starts there. The present tables never ask this question, so a byte search that answers 2 goes unnoticed. With the new case the expected position is -1, because the walk visits offsets 0 and 2 and neither holds 0xE8 0xCE. When the same two bytes are appended as a character of their own, the expected position is 5.

I keep the other half of the rule next to it. The existing case with a start of 2 shows that a search starting on a second byte walks from that byte. For "宠物" with a start of 2, the pair 0xE8 0xCE is therefore found at position 2. Having -1 and 2 for the same text and sought bytes in one table makes it clear that the starting point decides the outcome, not some general ban on those bytes.

For the stepping functions I want a separate test each, placed just before the `FindText` table. `IsLeadByte` has one boundary, 0x80, so 0x7F and 0x80 are the values that matter, with NUL, a letter and 0xFF around them. The value 0xFF also guards against a comparison done on a signed char, where bytes from 0x80 up would be negative. `NextCharacter` suits the table style used here, with a text, an offset and the expected next offset.

The edge cases for `NextCharacter` follow from its condition: it advances by two only when the byte at the offset is a lead byte and another byte follows. The text "ab" plus a final 0xB0 at offset 2 therefore gives 3, which is the size of the text, and not 4. An offset on a second byte has no special treatment. In "宠物a", offset 1 holds 0xE8, which counts as a lead byte, so the result is 3, whereas an ASCII second byte gives a step of one. Offsets at or beyond the size are left out, because the function reads `text[offset]` without a check and callers have to stay within the text.

The replacement table needs the same spanning pair. Removing 0xE8 0xCE from "宠物" has to leave "宠物" unchanged, where a byte search would leave 0xB3 0xEF, a different character. I also want to pin the limit: with a limit of 1, the text made of `kAtTrail` followed by "@@" has to become `kAtTrail` followed by "#@". That shows that the "@" inside the character neither changes nor uses up the single permitted replacement. A start of 2 after a leading "@" checks that the skipped byte is kept and the walk still respects the character behind it.

In the `TextBetween` table, the comment and the cases beside it concern the end marker only. The start marker ignores case, so a trail byte that is a letter is a risk there too. For `kLetterATrail` followed by "a1]", with markers "A" and "]", the expected result is "1", whereas a match on the trail byte would give "a1". If a start marker occurs only across two characters, it counts as absent. The documented fallback for an absent two-byte marker starts the search at position 1, so "宠物]" yields "宠物".

I considered a randomised comparison against a simple reference search written in the test. That would cover more inputs, but it would repeat the walking logic that is under test, and a failure would be harder to read than a row in a table. Explicit rows match the file, and `Cat` already builds the mixed texts that I need.

All expected values rest on the header's stated contract and on the neighbouring cases, so no library code has to change. The only supporting needs are the two using declarations and `<cstddef>` for `std::size_t` in the offset table. I write the spanning pair as hex escapes, because the bytes taken alone would read as an unrelated character and hide the point of the case.

@@ -1,6 +1,7 @@
 // The GBK text primitives and utilities, with trail bytes where byte-wise code goes wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,7 +13,9 @@
 namespace {
 
 using common::FindText;
+using common::IsLeadByte;
 using common::MidText;
+using common::NextCharacter;
 using common::ReplaceText;
 using common::StripSpacesAndBreaks;
 using common::TextBetween;
@@ -43,6 +46,40 @@
 
 std::string Cat(std::string_view a, std::string_view b, std::string_view c = {}) {
   return std::string(a) + std::string(b) + std::string(c);
+}
+
+TEST(IsLeadByteTest, StartsAt0x80) {
+  EXPECT_FALSE(IsLeadByte('\0'));
+  EXPECT_FALSE(IsLeadByte('a'));
+  EXPECT_FALSE(IsLeadByte('\x7F'));
+  EXPECT_TRUE(IsLeadByte('\x80'));
+  EXPECT_TRUE(IsLeadByte('\xFF'));
+}
+
+TEST(NextCharacterTest, Table) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::size_t next;
+  } cases[] = {
+      {"ab", 0, 1},
+      {"ab", 1, 2},
+      {"宠物a", 0, 2},
+      {"宠物a", 2, 4},
+      {"宠物a", 4, 5},
+      // A second byte that is an ASCII letter, here 'r', belongs to its character.
+      {Cat(kLetterRTrail, "r"), 0, 2},
+      {Cat(kLetterRTrail, "r"), 2, 3},
+      // An offset on a second byte takes that byte for the start of a character.
+      {Cat(kLetterRTrail, "r"), 1, 2},
+      {"宠物a", 1, 3},
+      // A lead byte at the end steps to the end, not past it.
+      {"\xB0", 0, 1},
+      {"ab\xB0", 2, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextCharacter(c.text, c.offset), c.next) << c.text << " at " << c.offset;
+  }
 }
 
 TEST(FindTextTest, Table) {
@@ -83,8 +120,14 @@
       {Cat(kBackslashTrail, "\\"), "\\", kNone, false, 3},
       {Cat(kLetterATrail, "A"), "a", kNone, true, 3},
       {std::string(kAtTrail), "@", kNone, false, -1},
+      {Cat(kLetterRTrail, "x"), "R", kNone, true, -1},
+      // Nor does it span the second byte of one character and the first byte of the next.
+      {"宠物", "\xE8\xCE", kNone, false, -1},
+      {"宠物", "\xE8\xCE", kNone, true, -1},
+      {Cat("宠物", "\xE8\xCE"), "\xE8\xCE", kNone, false, 5},
       // A start on a second byte walks from that byte.
       {Cat(kAtTrail, "@"), "@", 2, false, 2},
+      {"宠物", "\xE8\xCE", 2, false, 2},
       // A lead byte at the end is compared but never stepped past the end.
       {"ab\xB0", "\xB0", kNone, false, 3},
       {"ab\xB0", "\xB0\x40", kNone, false, -1},
@@ -151,6 +194,12 @@
       {"喂养宠物", "宠", "小", kNone, kNone, true, "喂养小物"},
       {Cat(kAtTrail, "@"), "@", "#", kNone, kNone, true, Cat(kAtTrail, "#")},
       {Cat(kLetterATrail, "a"), "A", "b", kNone, kNone, false, Cat(kLetterATrail, "b")},
+      // Bytes that span two characters are not a match.
+      {"宠物", "\xE8\xCE", "", kNone, kNone, true, "宠物"},
+      {Cat("宠物", "\xE8\xCE"), "\xE8\xCE", "", kNone, kNone, true, "宠物"},
+      // A second byte does not count towards the limit, nor does it match after a start.
+      {Cat(kAtTrail, "@@"), "@", "#", kNone, 1, true, Cat(kAtTrail, "#@")},
+      {Cat("@", kAtTrail, "@"), "@", "#", 2, kNone, true, Cat("@", kAtTrail, "#")},
       // A lead byte at the end is kept, or replaced when it is what is sought.
       {"a\xB0", "a", "b", kNone, kNone, true, "b\xB0"},
       {"x\xB0", "y", "z", kNone, kNone, true, "x\xB0"},
@@ -225,6 +274,11 @@
       // The end marker does not match the second byte of a character.
       {Cat("[", kBracketTrail, "]"), "[", "]", std::string(kBracketTrail)},
       {Cat("<", kLetterATrail, ">"), "<", "A>", ""},
+      {"[宠物", "[", "\xE8\xCE", ""},
+      // Neither does the start marker; found only there, it counts as absent.
+      {Cat(kLetterATrail, "a1]"), "A", "]", "1"},
+      {Cat(kAtTrail, "x]"), "@", "]", ""},
+      {"宠物]", "\xE8\xCE", "]", "宠物"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start_marker, c.end_marker), c.result)
